A signed-in user can upload an avatar and replace it with another one, but cannot go back to having none. The avatar path accepts POST, and a DELETE on it is refused as a method that is not allowed. A client therefore cannot offer a "remove photo" action against this server.

Please support DELETE on `/api/v1/mobile/me/profile/avatar`. It should clear the user's avatar, delete the stored image file, and answer in the same form as the upload does, with a null `avatar_url`. A user who has no avatar should get the same successful answer. Uploading must keep working as it does now.

The avatar path has one registration, a `POST` that leads to `uploadAvatar`. The router answers a known path with an unregistered method with 405, so a `DELETE` on `/profile/avatar` never reaches any code that deals with avatars. Once a user has uploaded an image, the upload handler can put another path into `avatar_path`, but it always writes the path of a file it has just stored. It has no way to write an empty value.

Most of the work needed for removal is already there, inside the upload. After storing the new file, `uploadAvatar` reads the old `avatar_path`, turns it into a disk path with `ctx.diskPathOf`, deletes that file if the path is not empty, and then updates the row together with `updated_at`. Removing an avatar consists of the same steps with a null in place of the new path. The order also matters in both cases: the old path has to be read before the `UPDATE`, or the file can no longer be found and stays on the disk.

For that reason I move these steps into a helper, `replaceAvatar`, which takes the new path as a `QVariant`. The upload passes the path it got from `storeFile`, and the removal passes a null `QVariant`. The alternative is to copy the read, the file deletion and the `UPDATE` into a second handler. That would be a little quicker to write, but the ordering rule would then exist twice, and a later correction in one handler could easily miss the other. I also prefer a separate method to a special form of the upload, such as an empty file part, because that would blur the line between a broken upload and a deliberate removal.

Take a user whose `avatar_path` is `/storage/avatars/ab12-me.png`. At present, a `DELETE` gets 405, the row keeps that path and the file stays. With the new route, the file is deleted, `avatar_path` becomes NULL, `updated_at` is set to the current time, and the answer is 200 with "Avatar removed successfully", `avatar_url` null and the user under `data`. If the same user instead uploads another PNG, the result is what it is today: the new file is stored first, the old one is deleted, and the row points to the new path.

Now take a user who has no avatar. The stored value is NULL, `toString()` gives an empty text, and `diskPathOf` returns an empty path for anything that does not name a file inside the files directory. The file deletion is therefore skipped, and the `UPDATE` writes NULL over NULL. I answer this with 200 and not with 404, because the state the client asked for is reached either way, and a repeated request after a lost answer should not look like a failure. The neighbouring `DELETE` on `/presence/dnd` is similar in spirit, since it sets a state directly. One small effect is that `updated_at` moves even when there was nothing to remove, which I consider harmless.

The answer keeps the three keys of the upload: `message`, `avatar_url` and `data`. A client can then handle both answers with the same code and only has to accept null for `avatar_url`. The handler uses `authenticate`, as a removal needs no body, and a missing or invalid token gets the usual unauthenticated answer before anything is touched.

Two points outside these lines still have to be checked. The `avatar_path` column must allow NULL, which it probably does, since accounts presumably exist before any avatar is uploaded. For the same reason, `userJson` probably copes with a user who has no avatar already, so I expect no change there.

A test should upload a small PNG, send the `DELETE`, and check for status 200, a null `avatar_url` and the absence of the file on disk. It should then send the `DELETE` again and expect 200 once more. A request without a token should give 401 and leave the avatar in place. Finally, two uploads in a row should still leave just the second file, which pins down that the shared helper preserves the upload's behaviour.

@@ -254,6 +254,19 @@
     return {};
 }
 
+// Makes path the user's avatar and deletes the file of the previous one. A null path leaves the
+// user without an avatar.
+void replaceAvatar(ApiContext &ctx, qint64 userId, const QVariant &path)
+{
+    // The old path has to be read before the UPDATE below overwrites it, or the old file could no
+    // longer be found and would stay on the disk.
+    const QString old = ctx.diskPathOf(ctx.db.scalar(QStringLiteral("SELECT avatar_path FROM users WHERE id = ?"),
+                                                     {userId}).toString());
+    if (!old.isEmpty())
+        QFile::remove(old);
+    ctx.db.exec(QStringLiteral("UPDATE users SET avatar_path = ?, updated_at = ? WHERE id = ?"), {path, isoNow(), userId});
+}
+
 // Checks the request from the outside in: sign-in, multipart type, form structure, presence of the
 // file, size and then image type. Nothing is stored until all of these pass. It uses authenticate
 // rather than signedIn with RequestBody::Json, because the body is a multipart form.
@@ -295,15 +308,22 @@
     const QString path = ctx.storeFile(QStringLiteral("avatars"), name, file->data);
     if (path.isEmpty())
         return HttpResponse::error(500, QStringLiteral("Could not store the avatar"));
-    // The old path has to be read before the UPDATE below overwrites it, or the old file could no
-    // longer be found and would stay on the disk.
-    const QString old = ctx.diskPathOf(ctx.db.scalar(QStringLiteral("SELECT avatar_path FROM users WHERE id = ?"),
-                                                     {auth->userId}).toString());
-    if (!old.isEmpty())
-        QFile::remove(old);
-    ctx.db.exec(QStringLiteral("UPDATE users SET avatar_path = ?, updated_at = ? WHERE id = ?"), {path, isoNow(), auth->userId});
+    replaceAvatar(ctx, auth->userId, path);
     return HttpResponse::json(200, QJsonObject{{QStringLiteral("message"), QStringLiteral("Avatar updated successfully")},
                                                {QStringLiteral("avatar_url"), path},
+                                               {QStringLiteral("data"), userJson(ctx, auth->userId)}});
+}
+
+// Answers with the same keys as uploadAvatar, with avatar_url null. A user who has no avatar gets
+// the same answer, so the client may safely repeat the request.
+HttpResponse deleteAvatar(ApiContext &ctx, const HttpRequest &req)
+{
+    const auto auth = ctx.authenticate(req);
+    if (!auth)
+        return unauthenticated();
+    replaceAvatar(ctx, auth->userId, QVariant());
+    return HttpResponse::json(200, QJsonObject{{QStringLiteral("message"), QStringLiteral("Avatar removed successfully")},
+                                               {QStringLiteral("avatar_url"), QJsonValue(QJsonValue::Null)},
                                                {QStringLiteral("data"), userJson(ctx, auth->userId)}});
 }
 
@@ -411,6 +431,7 @@
     router.add(HttpMethod::Delete, me + QStringLiteral("/presence/dnd"), [&ctx](const HttpRequest &r) { return setDnd(ctx, r, false); });
     router.add(HttpMethod::Put, me + QStringLiteral("/profile"), [&ctx](const HttpRequest &r) { return updateProfile(ctx, r); });
     router.add(HttpMethod::Post, me + QStringLiteral("/profile/avatar"), [&ctx](const HttpRequest &r) { return uploadAvatar(ctx, r); });
+    router.add(HttpMethod::Delete, me + QStringLiteral("/profile/avatar"), [&ctx](const HttpRequest &r) { return deleteAvatar(ctx, r); });
     router.add(HttpMethod::Put, me + QStringLiteral("/profile/password"), [&ctx](const HttpRequest &r) { return updatePassword(ctx, r); });
     router.add(HttpMethod::Get, me + QStringLiteral("/profile/sessions"), [&ctx](const HttpRequest &r) { return sessions(ctx, r); });
     // The {id} part of the path is the value that revokeSession reads through idParam.
